The detour tests ask whether a single block is on offer at a point, but they never solve the run with that block avoided. A planner who closes one block rather than a whole street relies on behaviour that these tests leave unchecked. Please cover it: the block is one piece of the offered street, the run stays solvable without driving it, and no other piece is closed. Please also check that a chosen block and an allowed U-turn are each found again at their own place and not far outside the city.

An offer from `detoursAt` has three parts: the street to avoid, optionally the one piece of it at the point, and a corner where the bus may turn. The detour test for avoided streets solves the run with `offer->street` and checks the result. The block appears there only as `!offer->block`, compared with whether `stepsAt` finds nothing. So the tests notice whether a block exists, but not what it contains or what happens when it is used.

That matters because the block is the milder choice. If it carried the wrong piece, or all the pieces of the street, the present comparison would still hold, since it looks only at whether the optional has a value. The planner would then see a run that keeps off far more than was asked for, or one that still drives the closed block.

The new case takes the middle of each leg, asks for the offer there and skips legs without a block. It expects exactly one piece in `block.avoided`, expects that piece among `offer->street.avoided`, and expects no U-turn node in the step. This fits the declaration, which describes the block as this piece and the street as all of it except where the run halts.

It then solves with the block alone. I compare `found.streets->closed()` with `block.avoided` as a whole, not just by size. The city is shared and built without closed pieces, so the two lists should be equal. This is stricter than the size comparison used for the whole street, and it directly shows that the rest of the street stays open.

The remaining checks follow the street case: the way is known, the total is no shorter than before apart from 0.02 minutes, and `drives` is false for the closed piece. Solvability is a safe expectation, because the street case already requires a known way with the whole street avoided at the same point. Closing one piece of that street leaves more roads open than closing all of them, so the ways that serve the stricter case are still there.

I considered also requiring that the block's total be no larger than the street's, which looks natural. I leave it out because the network chooses a way by seconds plus a reluctance that nobody drives, so a comparison of minutes alone between two restricted networks is not strictly guaranteed. The lower bound against the unrestricted run carries the same theoretical looseness, but dead ends are improbable with one block closed, and the existing test already uses that bound with the same tolerance.

The second new case is about finding steps again. It builds a list with the block at index 0 and the U-turn at index 1. At the middle of the leg, with a reach of 40 feet, `stepsAt` has to give just index 0. At the corner itself it has to include index 1. At 5000, 5000 it has to give nothing, because the invented city reaches only about 2000 feet east and 1600 feet north of zero.

At the corner I ask only that index 1 be contained. The block probably ends there and may well be reported too, but several pieces meet at a corner, and I do not want to pin how the lookup treats that tie. For the leg's middle the exact answer is fair, provided the corner is out of reach. The case therefore skips a leg whose corner lies less than 80 feet away, twice the reach of the lookup.

Both new cases need the same starting point as the existing one: a run whose stops all have places, and a point in the middle of each leg. The present test removes the first stop by hand and computes the point inline. Copying that twice would spread the index arithmetic around, so I move it into two helpers, `runWithPlaces` and `middleOfLeg`, and let the existing test use them as well. Its conditions and expectations stay, with `*at` in place of `at`.

For a leg line with 8 points, the inline code takes points 3 and 4 and returns the point halfway between them, and `middleOfLeg` gives the same. For an empty line the inline code falls back to a default point and then skips the lookup, while the helper returns nothing and the lookup is skipped as before. A line with a single point is different: the inline expression computes 1 / 2 - 1 in unsigned arithmetic and indexes far out of range. The helper requires at least two points, so such a leg is simply passed over. That probably never happens in this city, but the guard costs nothing.

A loop full of `continue` can pass without checking anything, so each new case counts what it tried and demands more than zero. In the block case I count only blocks that the old way really drove, since avoiding an undriven block proves little. This should be met: legs here span several corners, and the middle segment of such a leg normally lies on a piece where the run does not halt. In the lookup case, each leg that reaches the checks counts.

I also check that `detourText` for the block begins with "Avoids ", which is the declared form of the sentence, and go no further into how a block is named. The comment at the top has to mention the single block and the lookup by place, because it summarises what the tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the placing of an unplaced stop and detours on an invented city. `candidatesFor` looks up
  * an address and must offer both sides of the corner, each at the least cost that any order of the
  * run gives. With each offer come the run as shown and text about its effects. `detoursAt` offers
- * an avoided street or a U-turn near a point, and `withDetours` solves the run again with them.
- * One city is built once and shared by every test.
+ * an avoided street, one block of it or a U-turn near a point, `withDetours` solves the run again
+ * with them, and `stepsAt` tells which of them lie near a place. One city is built once and shared
+ * by every test.
  */
 #include "map/window/placing.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -50,6 +53,13 @@
                              .students = 3,
                              .loadMinutes = 0.5});
     }
+    return run;
+}
+
+/// The same run without that stop, so that every stop has a place.
+MappedRun runWithPlaces() {
+    auto run = runWithUnplaced();
+    run.stops.erase(run.stops.begin());
     return run;
 }
 
@@ -105,6 +115,15 @@
     return {(one.x + other.x) / 2, (one.y + other.y) / 2};
 }
 
+/// The middle of a leg's middle segment, where a detour can be offered; nothing without a line.
+std::optional<geo::Feet> middleOfLeg(const streets::Leg& leg) {
+    const auto& line = leg.line;
+    if (line.size() < 2) {
+        return std::nullopt;
+    }
+    return middleOf(line[line.size() / 2 - 1], line[line.size() / 2]);
+}
+
 /// Whether a way leads over one of the pieces, by what lies below its lines.
 bool drives(const RunWay& way, const std::vector<std::uint32_t>& pieces) {
     // Looks at the midpoint of each segment and takes the piece of the first halt found there.
@@ -126,19 +145,13 @@
 }
 
 TEST(Detours, AnAvoidedStreetIsDrivenByNoLegAndATurnIsMadeWhereItIsAllowed) {
-    auto run = runWithUnplaced();
-    // Without the unplaced stop, every stop of the run has a place.
-    run.stops.erase(run.stops.begin());
+    const auto run = runWithPlaces();
     const auto way = wayOf(city().network(), run);
     int tried = 0;
     for (const auto& stop : way.drawn) {
-        const auto& line = stop.way.line;
-        // For each leg, the middle of its middle segment, where a street can be offered for
-        // avoiding.
-        const auto at =
-            line.empty() ? geo::Feet() : middleOf(line[line.size() / 2 - 1], line[line.size() / 2]);
+        const auto at = middleOfLeg(stop.way);
         // Looks up to 40 feet around the point for something to avoid or a place to turn.
-        const auto offer = line.empty() ? std::nullopt : detoursAt(city(), way, at, 40);
+        const auto offer = at ? detoursAt(city(), way, *at, 40) : std::nullopt;
         if (!offer || offer->street.avoided.empty()) {
             continue;
         }
@@ -149,10 +162,60 @@
         EXPECT_FALSE(drives(found.way, offer->street.avoided));
         // Each avoided piece is closed in the streets that the detour is solved on.
         EXPECT_EQ(found.streets->closed().size(), offer->street.avoided.size());
-        EXPECT_EQ(stepsAt(city(), {offer->street}, at, 40).empty(), !offer->block);
+        EXPECT_EQ(stepsAt(city(), {offer->street}, *at, 40).empty(), !offer->block);
         // Counts the offers that the old way did drive, so the test fails if no leg shows the rule
         // working.
         tried += drives(way, offer->street.avoided) ? 1 : 0;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(Detours, OneBlockIsAvoidedWhileTheRestOfItsStreetStaysOpen) {
+    const auto run = runWithPlaces();
+    const auto way = wayOf(city().network(), run);
+    int tried = 0;
+    for (const auto& stop : way.drawn) {
+        const auto at = middleOfLeg(stop.way);
+        const auto offer = at ? detoursAt(city(), way, *at, 40) : std::nullopt;
+        if (!offer || !offer->block) {
+            continue;
+        }
+        const auto& block = *offer->block;
+        // The block is one of the pieces that avoiding the whole street would close.
+        ASSERT_THAT(block.avoided, SizeIs(1));
+        EXPECT_THAT(offer->street.avoided, Contains(block.avoided.front()));
+        EXPECT_FALSE(block.uTurn.has_value());
+        EXPECT_THAT(detourText({block}), StartsWith("Avoids "));
+        const auto found = withDetours(sharedCity(), {block}, run);
+        ASSERT_TRUE(found.way.isKnown());
+        EXPECT_EQ(found.streets->closed(), block.avoided);
+        EXPECT_GE(found.way.solution.totalMinutes, way.solution.totalMinutes - 0.02);
+        EXPECT_FALSE(drives(found.way, block.avoided));
+        // Counts the blocks that the old way did drive.
+        tried += drives(way, block.avoided) ? 1 : 0;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(Detours, ABlockAndATurnAreFoundAgainAtTheirPlaces) {
+    const auto way = wayOf(city().network(), runWithPlaces());
+    int tried = 0;
+    for (const auto& stop : way.drawn) {
+        const auto at = middleOfLeg(stop.way);
+        const auto offer = at ? detoursAt(city(), way, *at, 40) : std::nullopt;
+        if (!offer || !offer->block) {
+            continue;
+        }
+        const auto corner = city().map()->nodes[offer->uTurn.uTurn.value()].at;
+        if (std::hypot(at->x - corner.x, at->y - corner.y) < 80) {
+            continue;  // too near to the corner to tell the two steps apart
+        }
+        const std::vector<DetourStep> steps{*offer->block, offer->uTurn};
+        EXPECT_THAT(stepsAt(city(), steps, *at, 40), ElementsAre(0U));
+        EXPECT_THAT(stepsAt(city(), steps, corner, 40), Contains(1U));
+        // Far outside the city.
+        EXPECT_THAT(stepsAt(city(), steps, {5000, 5000}, 40), IsEmpty());
+        ++tried;
     }
     EXPECT_GT(tried, 0);
 }
